The two searches of cPathSolver, solve() and floodToCost(), each carry their own copy of the rule for taking a cheaper way to a state, and the copies have drifted apart. The flood walks steps of cost kNoCost, so with kNoCost as its limit it reports blocked states as reached. It also leaves the expansion count of the previous solve() standing, and closes every waiting state past the limit. Both searches should follow one rule, with solve() answering as before. States of equal flood cost may change order where a blocked step met one first.

Both searches of cPathSolver do the same work for each neighbour of a closed node. They add the step cost to the cost so far, compare the sum with what the neighbour already has, and then leave it, move it within the open list, open it again or open it for the first time. solve() and floodToCost() each write this out in full, in a different order and with different comments. Two versions of one rule are a burden by themselves, but here they also disagree.

The first disagreement is about blocked steps. solve() skips a step whose cost equals kNoCost, while floodToCost() has no such test. It computes costFromStart + step.cost, which for any ordinary cost rounds back to kNoCost, and pushes the neighbour with that total. With a small limit this only wastes work, because the node is later closed, found to be over _max_cost and left out of the answer.

With kNoCost as the limit, the answer itself is wrong. Take a start A with one step to B that costs kNoCost, and a step from B to C that costs 1. Today B gets the total 0 + kNoCost, which is kNoCost. The test totalCost > _max_cost is false, so B is expanded, and C gets kNoCost + 1, which is again kNoCost as a Float. *_reached then holds A at 0, and both B and C at kNoCost. Under the shared rule the step to B is skipped, and *_reached holds A at 0 and nothing else.

The second disagreement is the expansion count. The accessor for m_expansions is documented as giving the expansions in the last search, and a flood is a search: it advances m_frame like solve() does. Yet floodToCost() neither clears nor raises m_expansions, so after a flood the figure still belongs to the solve() before it. In the example above, the count after the flood should be 1, for A alone, whatever ran earlier.

I could simply copy the kNoCost test and the counter into the flood. That mends today's symptoms but keeps two places that have to be kept in step by hand. I prefer to state the rule once, in file-local helpers that take the open list as an argument. They touch only sSearchNode and cOpenList, so they need no access to the solver's private members and the class declaration stays as it is.

The searches differ in two respects, and those become arguments. One is the estimate for a state met for the first time: solve() asks the graph, and the flood uses 0. The other is what happens with each neighbour afterwards: solve() tracks the nearest state, and the flood does nothing. Templates with lambdas express this without a virtual call or a std::function in the inner loop.

It is tempting to fold the tracking of *_nearest into the estimate callback, since both concern estToGoal. That would change a result. The start is already open when the loop begins, so its estimate is never asked for there, yet when a neighbour has a step back to it, solve() does compare the start's estToGoal with best_estimate. If the start has estimate 4 and its one neighbour has 5, *_nearest goes first to the neighbour and then back to the start. So the second callback runs for every neighbour behind a passable step, known or new, just as the comparison does today.

Opening a closed node again needs care, because the two searches treat closed nodes differently. The flood links them into its closed ring, so such a node must be unlinked before it is pushed. solve() keeps no ring, and pop() leaves both links null. The helper therefore unlinks only when the next link is set. It cannot mistake a stale link from an earlier search for a ring, because a node closed in the current search has passed through pop(), which clears its links.

The flood also works on after its answer is settled. Once a popped node is over _max_cost, the present loop continues and pops every other waiting node in turn, only for the final filter to drop them. I ask m_open.smallestTotal() instead, as solve() does for its goal, and stop when even that is over the limit. If something smaller still waits, the loop goes on. With limit 2 and waiting costs 3, 4 and 5, today all three are popped and closed; afterwards only the first is popped.

This also lets me link only nodes within the limit into the closed ring. A node in the ring can be given a cheaper cost but never a dearer one, so the report no longer needs its own test against _max_cost. I compare and report costFromStart rather than totalCost. The flood's estimate is 0, so for ordinary costs the two are equal, but computeTotal() caps an overflowing sum at kNoCost, and such a sum must still count as over a kNoCost limit.

In solve() the goal is handled by two branches today. Either it is closed and put aside because a smaller total waits, or the loop breaks at once. The test at the head of the loop already makes that decision for a goal that is closed. So the goal can be closed like any other node, after which the loop continues: if the list is empty it ends, and if nothing smaller waits the head test breaks. For a goal with total 7 and a smallest waiting total of 7, both forms stop without another pop; with 6 waiting, both go on.

Counting moves into expandNeighbours(), before its early return for a node without neighbours. solve() raises the counter immediately before its one call there, so its figure is unchanged, including for such dead ends. floodToCost() sets the counter to 0 at its start and is then counted the same way.

One consequence for the flood's order has to be stated openly. The open list puts a pushed node after its equals, but a node lowered past greater totals goes before them. A state first met through a blocked step waits today at kNoCost and is later lowered, whereas in future it is first opened by the passable step. Among states of equal cost it can therefore come out later in *_reached. The costs are the same, and with a limit below kNoCost so is the set of states. I accept this, since a blocked step should have no influence on the answer.

Tests should pin down the A, B and C graph with a kNoCost limit and with limit 5, where only A is reached in both cases. They should also run a flood after a longer solve() and check the count, flood with a negative limit and expect an empty answer, and flood a small open grid to check that states exactly at the limit are kept. For solve(), an unreachable goal whose start lies nearer than its neighbours guards *_nearest, and a graph in which a costlier way to the goal is met first guards the least cost.

@@ -10,6 +10,61 @@
 Point2 toPoint(const StateDescr& _state)
 {
     return Point2(_state.x, _state.y);
+}
+
+// The one rule for a way found to a state, shared by the solver's searches:
+// _step leads from _node to its neighbour. A state first met in this search
+// gets its estimate and is opened. A known one takes the way only when it is
+// cheaper and keeps its estimate: the estimate of a pair never changes, so it
+// is not asked again.
+template <typename Estimate>
+void offerWay(cOpenList& _open, sSearchNode* _node, const sNodeStep& _step,
+              const Estimate& _estimate)
+{
+    sSearchNode* next = _step.node;
+    const Float new_cost = _node->costFromStart + _step.cost;
+    const Bool known = next->inOpen || next->inClosed;
+    if (known && !(new_cost < next->costFromStart))
+        return;
+    next->parent = _node;
+    next->costFromStart = new_cost;
+    if (!known)
+        next->estToGoal = _estimate(next->state);
+    next->computeTotal();
+    if (next->inOpen)
+    {
+        _open.update(next);
+        return;
+    }
+    if (next->inClosed)
+    {
+        // A node that the open list let out ahead of smaller totals can be
+        // closed before its cheapest way is known: opened again, it hands
+        // the cheaper way on to its neighbours. Only a search that keeps a
+        // ring of closed nodes has it linked here.
+        if (next->next)
+            next->unlink();
+        next->inClosed = false;
+    }
+    _open.push(next);
+}
+
+// Offers _node's neighbours the way through it. A step of kNoCost is blocked
+// and leads nowhere. _visit gets each neighbour behind a passable step, known
+// or new, once its estimate is set.
+template <typename Estimate, typename Visit>
+void offerWays(cOpenList& _open, sSearchNode* _node, const sNodeStep* _steps,
+               const Estimate& _estimate, const Visit& _visit)
+{
+    const Int count = _node->numAdjacent;
+    for (Int i = 0; i < count; ++i)
+    {
+        const sNodeStep& step = _steps[i];
+        if (step.cost == kNoCost)
+            continue;
+        offerWay(_open, _node, step, _estimate);
+        _visit(*step.node);
+    }
 }
 
 }  // namespace
@@ -32,6 +87,8 @@
 
 const sNodeStep* cPathSolver::expandNeighbours(sSearchNode* _node)
 {
+    // Counted here, so that every search counts alike.
+    ++m_expansions;
     if (_node->numAdjacent == 0)
         return nullptr;
     if (_node->cacheIndex < 0)
@@ -116,81 +173,39 @@
     Float best_estimate = kNoCost;
     *_nearest = kNoCell;
 
-    // The goal once it left the open list ahead of a smaller total: a
-    // cheaper way to it may still come through that total. It is put aside
-    // (closed, so that a cheaper way opens it again) until nothing smaller
-    // waits.
+    // The goal once it left the open list. It is closed like any other node,
+    // so that a cheaper way opens it again, and the search ends when no
+    // smaller total waits through which such a way could still come.
     sSearchNode* goal = nullptr;
     while (!m_open.isEmpty())
     {
         if (goal && goal->inClosed && !(m_open.smallestTotal() < goal->totalCost))
             break;
         sSearchNode* node = m_open.pop();
+        node->inClosed = true;
         if (node->state == _end)
         {
-            if (m_open.smallestTotal() < node->totalCost)
-            {
-                node->inClosed = true;
-                goal = node;
-                continue;
-            }
             goal = node;
-            break;
-        }
-        node->inClosed = true;
-        // With the goal put aside, a node whose total is not below the
+            continue;
+        }
+        // With the goal met, a node whose total is not below the
         // goal's cost leads to no cheaper way: it stays closed unexpanded,
         // until a cheaper way to it opens it again.
         if (goal && !(node->totalCost < goal->totalCost))
             continue;
-        ++m_expansions;
 
         const sNodeStep* steps = expandNeighbours(node);
-        const Int count = node->numAdjacent;
-        for (Int i = 0; i < count; ++i)
-        {
-            const sNodeStep& step = steps[i];
-            if (step.cost == kNoCost)
-                continue;
-            sSearchNode* next = step.node;
-            const Float new_cost = node->costFromStart + step.cost;
-            if (next->inOpen || next->inClosed)
+        offerWays(
+            m_open, node, steps,
+            [&](const StateDescr& _state) { return m_graph->costEstimate(_state, _end); },
+            [&](const sSearchNode& _next)
             {
-                // Its estimate is already the one to this goal (every open or
-                // closed node got it in this search, and the estimate of a
-                // pair never changes), so it is not asked again.
-                if (new_cost < next->costFromStart)
+                if (_next.estToGoal < best_estimate)
                 {
-                    next->parent = node;
-                    next->costFromStart = new_cost;
-                    next->computeTotal();
-                    if (next->inOpen)
-                        m_open.update(next);
-                    else
-                    {
-                        // A node that the open list let out ahead of smaller
-                        // totals can be closed before its cheapest way is
-                        // known: opened again, it hands the cheaper way on
-                        // to its neighbours.
-                        next->inClosed = false;
-                        m_open.push(next);
-                    }
+                    best_estimate = _next.estToGoal;
+                    *_nearest = toPoint(_next.state);
                 }
-            }
-            else
-            {
-                next->parent = node;
-                next->costFromStart = new_cost;
-                next->estToGoal = m_graph->costEstimate(next->state, _end);
-                next->computeTotal();
-                m_open.push(next);
-            }
-            if (next->estToGoal < best_estimate)
-            {
-                best_estimate = next->estToGoal;
-                *_nearest = toPoint(next->state);
-            }
-        }
+            });
     }
     if (goal)
     {
@@ -209,8 +224,10 @@
     GUARD_BEGIN
     ++m_frame;
     m_open.clear();
+    m_expansions = 0;
     m_neighbours.clear();
     m_steps.clear();
+    // The ring of the closed nodes within _max_cost, in their closing order.
     sSearchNode closed;
     closed.makeSentinel();
 
@@ -219,43 +236,25 @@
     {
         sSearchNode* node = m_open.pop();
         node->inClosed = true;
+        if (node->costFromStart > _max_cost)
+        {
+            // Past the limit: closed, but neither reported nor expanded. When
+            // all that waits is past it too, the answer is complete.
+            if (m_open.smallestTotal() > _max_cost)
+                break;
+            continue;
+        }
         closed.insertBefore(node);
-        if (node->totalCost > _max_cost)
-            continue;
         const sNodeStep* steps = expandNeighbours(node);
-        const Int count = node->numAdjacent;
-        for (Int i = 0; i < count; ++i)
-        {
-            const sNodeStep& step = steps[i];
-            sSearchNode* next = step.node;
-            const Float new_cost = node->costFromStart + step.cost;
-            const Bool known = next->inOpen || next->inClosed;
-            if (known && next->costFromStart <= new_cost)
-                continue;
-            next->parent = node;
-            next->costFromStart = new_cost;
-            next->estToGoal = 0.0f;
-            next->totalCost = new_cost;
-            if (next->inOpen)
-                m_open.update(next);
-            else
-            {
-                // Closed ahead of a smaller total (see solve): it leaves the
-                // closed list and is closed again, with its cheaper cost.
-                if (next->inClosed)
-                {
-                    next->unlink();
-                    next->inClosed = false;
-                }
-                m_open.push(next);
-            }
-        }
+        // No goal, so no estimate: the total is the cost from the start.
+        offerWays(
+            m_open, node, steps, [](const StateDescr&) { return 0.0f; },
+            [](const sSearchNode&) {});
     }
 
     _reached->clear();
     for (const sSearchNode* node = closed.next; node != &closed; node = node->next)
-        if (node->totalCost <= _max_cost)
-            _reached->push_back(sNeighbour{node->state, node->totalCost});
+        _reached->push_back(sNeighbour{node->state, node->costFromStart});
     return 0;
     GUARD_END(
         "Int cPathSolver::floodToCost( StateDescr start, std::vector<sNeighbour>* reached, "
